The connection tests barely look at the bytes a read hands out. Where a reply arrives, the TCP and serial checks compare the count and the first byte, so a read that garbled or reordered the later bytes would still pass.

Please check received data in full, in order, on both kinds of link. Also cover replies that trickle in one byte at a time, a serial reply shorter than the bytes asked for, and bytes left over for the next read, including after a wake-up. Meter replies depend on this. The library itself must not change.

The present checks on received data are thin in the two tests where a reply actually arrives. In the TCP test with a peer that closes, the device sends three bytes, the test asks for ten, and it then compares `got` with 3 and `buffer[0]` with 0x53. In the serial test of the reply time-out, `Read` is asked for two bytes, the count is compared with 2 and `reply[0]` with 0x53. The bytes behind the first one are never compared.

A concrete input shows what slips through. Suppose the TCP reply is 0x53, 0x01, 0x02 and a faulty `Read` stores each later piece at the start of the free space plus one. The buffer might then hold 0x53, 0x00, 0x01 with a reported count of 3. Under the present lines both comparisons pass, since the count is 3 and the first byte is 0x53. With a comparison of the whole content against 0x53, 0x01, 0x02, the same buffer fails and the failure prints both sequences.

The serial case behaves the same way. A correct read gives 0x53 and 0x16 with a count of 2, and it passes before and after. A read that returned 0x53 and 0x00 with a count of 2 passes today and fails once both bytes are compared. The 0x16 matters in practice, because it is the end byte of the meter frame, and a reply without it is no complete frame.

I want one way of reading in these tests, so I add a small helper, `ReadUpTo`, to the unnamed namespace. It calls `Read` with a given count and returns just the bytes that `Read` reported, as a `sim::Bytes`. A single equality then covers the count, the values and the order, and GoogleTest prints the vectors when they differ. The alternative of adding an `EXPECT_EQ` per index would be longer and would still need a separate count check.

The helper also gives me a cheap place to check the upper bound of the buffer. It allocates four bytes more than the test asks for, fills everything with 0xEE, and expects those last four to be untouched after the call. I check just the bytes past `count`, not those between the reported number and `count`. The header promises up to `count` bytes and the number read, and says nothing about the unused part of the caller's buffer.

A reported number below zero or above `count` has to be caught before the buffer is resized to it, otherwise the helper itself would misbehave: a negative number would turn into a huge size. In that case it records a failure with both numbers and returns an empty vector. The calling test then also fails its own comparison whenever it expected data, which is fine, because the first message already names the cause.

Next come the arrivals that are not tested around these places. The serial test just before the port rule test covers a read that gets nothing, with a log entry of count 0. I add its counterpart, in which three bytes come 20 ms apart and one read of three has to collect them all. The log should then hold the `serial.send` entry of the request followed by a single `serial.recv (3)` entry. An empty read already logs one entry with count 0, so the entry is probably written once per call with the total, and the new test pins that down.

The time-outs for that test need care. `SerialReadTimeouts` has an interval between two bytes, and a value of 50 ms against a gap of 20 ms would leave too little room on a loaded machine. I therefore set the interval to `kTimeoutMs`, which is 1500 ms, and the constant part to `kLongTimeoutMs`. The test takes about as long as the bytes need, since the read ends when the third byte is there.

The opposite case is a serial reply shorter than the read. The device sends 0x53 and 0x16 in one go and the test asks for ten bytes. With an interval of 50 ms and a constant part of `kLongTimeoutMs`, the interval is what should end the call, and the result should be those two bytes. I bound the duration with `kNoWait`, as the TCP test with the closing peer does, so that a read waiting out the whole constant part fails. I set no lower bound, because the bytes may already be queued when `Read` starts.

For the wake-up, the present expectation is one logged byte, 0x00. The header describes `WakeUp` as a break, one byte read, and the break cleared. What is missing is that a second byte arriving together with the first survives. I let the device answer the break with 0x00 and 0x53. `WakeUp` should return 0, the next read of one byte should give 0x53, and the log should show two `serial.recv (1)` entries, first 00 and then 53. If `WakeUp` read more than it should or flushed the input, that read would come back empty.

I keep this as a separate test. The existing one describes the simplest sequence, one byte and one log entry, and a second byte would blur what it says. The delay of 5 ms before the answer keeps the byte from coming while the break is still being set.

On TCP, the new test sends five bytes 20 ms apart and reads them as two and then three. The first read must wait past the first byte, yet it must not take the third. The second must return 0x02, 0x03, 0x16 in that order. The closing-peer test suggests that `Read` goes on after a partial result, since it reports three bytes of ten only once the peer is gone, so the multi-pass behaviour should hold here too. The wait per pass is `kLongTimeoutMs / 1000` seconds, so a slow machine does not turn into a false failure.

That same test is a good place to compare what the device received with the request as written, 0x4D, 0x01, 0x16. The device answers when 0x16 arrives, so the request has reached it by the time the reply is read. I still call `WaitForReceived` with three bytes first, so the comparison does not depend on when the simulator records its input.

No present check gets weaker. Equality with a vector of three bytes includes the count of 3 and the first byte, the bound with `kNoWait` stays in place, and the serial time-out test still requires both bytes. The pseudo-terminal, the TCP device and the reply options `byteGap` and `delay` already exist in the simulator, so no header needs anything new. These tests pin down the contract of `Read` as its header states it, and they should pass against the library unchanged.

@@ -56,6 +56,23 @@
     sim::Reply reply;
     sim::RequestDevice model;
 };
+
+// The bytes one Read of up to `count` bytes hands out. The buffer is longer than that, and what
+// lies past `count` must stay as it was.
+sim::Bytes ReadUpTo(CPolaczenie& link, int count) {
+    constexpr std::size_t kGuard = 4;
+    constexpr std::uint8_t kUntouched = 0xEE;
+    sim::Bytes buffer(static_cast<std::size_t>(count) + kGuard, kUntouched);
+    const int got = link.Read(buffer.data(), count);
+    EXPECT_EQ(sim::Bytes(buffer.begin() + count, buffer.end()), sim::Bytes(kGuard, kUntouched))
+        << "written past the bytes asked for";
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "Read reported " << got << " of " << count << " bytes";
+        return {};
+    }
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+}
 
 } // namespace
 
@@ -146,6 +163,40 @@
     EXPECT_EQ(ReadFile("_serial.log"), " serial.recv (0) \r\n           \r\n");
 }
 
+// The reply comes one byte at a time. One Read collects all three bytes and logs them as one
+// entry, after the entry of the request.
+TEST_F(LibConnection, SerialReadCollectsAReplyThatComesByteByByte) {
+    RawDevice raw;
+    raw.Answer(sim::Reply{.bytes = {0x53, 0x01, 0x16}, .byteGap = 20ms});
+    sim::PtyDevice device(raw.model);
+    ScopedComPort com(4, device.SlavePath());
+    CPolaczenie link;
+    ASSERT_EQ(link.Open("COM4", LinkType::Serial), 0);
+    link.SetReadTimeouts({.interval = kTimeoutMs, .perByte = 10, .constant = kLongTimeoutMs});
+    const std::uint8_t request[] = {0x16};
+    ASSERT_EQ(link.Write(request, 1), 0);
+    EXPECT_EQ(ReadUpTo(link, 3), (sim::Bytes{0x53, 0x01, 0x16}));
+    EXPECT_EQ(ReadFile("_serial.log"), " serial.send (1)  16\r\n           [16]\r\n"
+                                       " serial.recv (3)  53 01 16\r\n           S[01][16]\r\n");
+}
+
+// Two bytes come where ten are asked for. The time-out between two bytes ends the call, long
+// before the time-out of the whole call.
+TEST_F(LibConnection, SerialReadOfAShortReplyEndsWithTheInterval) {
+    RawDevice raw;
+    raw.Answer(sim::Reply{.bytes = {0x53, 0x16}});
+    sim::PtyDevice device(raw.model);
+    ScopedComPort com(4, device.SlavePath());
+    CPolaczenie link;
+    ASSERT_EQ(link.Open("COM4", LinkType::Serial), 0);
+    link.SetReadTimeouts({.interval = 50, .perByte = 10, .constant = kLongTimeoutMs});
+    const std::uint8_t request[] = {0x16};
+    ASSERT_EQ(link.Write(request, 1), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadUpTo(link, 10), (sim::Bytes{0x53, 0x16}));
+    EXPECT_LT(Clock::now() - start, kNoWait);
+}
+
 // ScopedComPort maps a name such as COM4 to a device path. COM4 is held exclusively while open,
 // and a mapping to a missing path fails. COM0, LPT4 and COM4x are refused as names.
 TEST_F(LibConnection, SerialPortIsOpenedExclusivelyThroughThePortRule) {
@@ -208,6 +259,23 @@
     EXPECT_EQ(entries[0].op, Op::BreakOn);
     EXPECT_EQ(entries[1].op, Op::BreakOff);
     EXPECT_EQ(ReadFile("_serial.log"), " serial.recv (1)  00\r\n           [00]\r\n");
+}
+
+// The device answers the break with two bytes at once. WakeUp reads one of them, and the next
+// Read hands out the other.
+TEST_F(LibConnection, WakeUpTakesOneByteAndLeavesTheNextForARead) {
+    RawDevice raw;
+    raw.model.AnswerBreakWith(sim::Reply{.bytes = {0x00, 0x53}, .delay = 5ms});
+    sim::PtyDevice device(raw.model);
+    ScopedComPort com(4, device.SlavePath());
+    ScopedSerialLine installed(BreakingLine(device));
+    CPolaczenie link;
+    ASSERT_EQ(link.Open("COM4", LinkType::Serial), 0);
+    link.SetReadTimeouts({.interval = 50, .perByte = 10, .constant = kTimeoutMs});
+    EXPECT_EQ(link.WakeUp(), 0);
+    EXPECT_EQ(ReadUpTo(link, 1), (sim::Bytes{0x53}));
+    EXPECT_EQ(ReadFile("_serial.log"), " serial.recv (1)  00\r\n           [00]\r\n"
+                                       " serial.recv (1)  53\r\n           S\r\n");
 }
 
 // With kSilenceMs as the time-out no byte comes, so WakeUp returns 1.
@@ -275,13 +343,10 @@
     link.SetTcpWait(kLongTimeoutMs / 1000, 0);
     const std::uint8_t request[] = {0x16};
     ASSERT_EQ(link.Write(request, 1), 0);
-    std::uint8_t buffer[10] = {};
     const auto start = Clock::now();
     // Once the peer is gone the passes run out at once.
-    const int got = link.Read(buffer, 10);
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(ReadUpTo(link, 10), (sim::Bytes{0x53, 0x01, 0x02}));
     EXPECT_LT(Clock::now() - start, kNoWait);
-    EXPECT_EQ(buffer[0], 0x53);
     EXPECT_FALSE(std::filesystem::exists("_serial.log")) << "TCP transfers are not logged";
 }
 
@@ -301,6 +366,23 @@
     EXPECT_LT(MsSince(start), 200 + 1500);
 }
 
+// The five bytes of the reply come one at a time. A Read of two waits past the first byte and
+// takes no third, and a Read of three then gets the rest in order.
+TEST_F(LibConnection, TcpReadWaitsForTheBytesAskedAndLeavesTheRest) {
+    RawDevice raw;
+    raw.Answer(sim::Reply{.bytes = {0x53, 0x01, 0x02, 0x03, 0x16}, .byteGap = 20ms});
+    sim::TcpDevice device(raw.model);
+    CPolaczenie link;
+    ASSERT_EQ(link.Open("127.0.0.1:" + std::to_string(device.Port()), LinkType::Tcp), 0);
+    link.SetTcpWait(kLongTimeoutMs / 1000, 0);
+    const std::uint8_t request[] = {0x4D, 0x01, 0x16};
+    ASSERT_EQ(link.Write(request, 3), 0);
+    EXPECT_EQ(ReadUpTo(link, 2), (sim::Bytes{0x53, 0x01}));
+    EXPECT_EQ(ReadUpTo(link, 3), (sim::Bytes{0x02, 0x03, 0x16}));
+    ASSERT_TRUE(device.WaitForReceived(3, 2000ms));
+    EXPECT_EQ(device.Received(), (sim::Bytes{0x4D, 0x01, 0x16}));
+}
+
 TEST_F(LibConnection, ReplyTimeOutStartsOnceTheRequestHasLeftTheLine) {
     // The request needs 900 ms on the line and the reply comes 500 ms after the request
     // arrived: a time-out of 300 ms catches it only when counted from the end of the drain.
@@ -319,9 +401,7 @@
     const auto start = Clock::now();
     ASSERT_EQ(link.Write(request, 2), 0);
     EXPECT_GE(MsSince(start), 890) << "the write returns once the bytes have left";
-    std::uint8_t reply[2] = {};
-    EXPECT_EQ(link.Read(reply, 2), 2);
-    EXPECT_EQ(reply[0], 0x53);
+    EXPECT_EQ(ReadUpTo(link, 2), (sim::Bytes{0x53, 0x16}));
 }
 
 // A leading zero is allowed up to five digits, so "0" + port passes only for a port of fewer than
